A workspace cell shows the owner only as a picture: unlike the other members, whose pictures have tool tips, the owner is never named. A workspace name or date too long for its label ends in an ellipsis, and the rest cannot be read in the cell. Assistive technology meets a clickable button without any text. Hovering over the owner's picture should show the owner's name, and hovering over a shortened name or date should show it whole. The button should expose the workspace's full name and, when known, its last update. Clicking anywhere on these parts must keep working.

The cell already holds everything needed here and drops it on the way to the screen. In `__updateAvatars()` a user with role 1 gives only `picture` to the large view, and the `continue` skips the `push_back` that pairs every other member's picture with `user->name()`. So the one person who matters most in a workspace is the only one whose name the cell leaves out.

The labels lose text in a similar way. `__updateLabels()` passes the workspace's name and the formatted date to `vnt_setElidedText` with `Qt::ElideRight` and stops there. That helper takes a further argument, `tipWhenElided`, which is off by default. When it is on, an elided text gets the whole text as its plain tool tip, and a text that fits gets none. That is the behaviour I want, so the labels need no measuring code of their own.

Setting tips on those views is not enough, though. `loadView()` gives the owner's picture `Qt::WA_TransparentForMouseEvents`, and labels from `vnt_rowLabel` never take a click either. Qt sends a tool tip request to the widget that receives the mouse, which here is `cellButton_`, lying beneath them. The button has no tip, so a tip set on the picture alone would be stored and never shown.

The obvious shortcut is to drop the transparency, but then a click on the owner's picture or on the name would no longer reach the button. Opening the workspace by clicking its name is the cell's main use, so I rule that out. A single combined tip on the button is also possible, but the button fills the cell, and the same text would then pop up over empty space and over names that are already fully readable.

I therefore keep each tip on the view it belongs to and let the button pass requests on. `ToolTipForwarder` is a small `QObject` that filters the button's events. On a `QEvent::ToolTip` it looks for the first of its parts that has a tip and contains the pointer, and sends that part a `QHelpEvent` in its own coordinates. Because the part itself answers, a tip set with `vnt_setPlainToolTip` should still be shown as plain text. This matters because names come from outside, and Qt would otherwise read a name that looks like markup as markup. Calling `QToolTip::showText` with the raw string would lose that protection.

The forwarder also has to take tips away. Qt normally closes a tip when the pointer leaves the widget, but moving from the owner's picture to a blank area stays inside the same button, so no leave event comes. The forwarder remembers the part whose tip it last showed and turns on mouse tracking for the button. When a move finds the pointer outside that part, it calls `QToolTip::hideText()`. A request over no part does the same, and the filter then returns false, so the request continues along its normal path. Move events are only looked at and never consumed.

Lifetime needs some care, because a view can outlive its controller until the event loop next turns. The forwarder is a child of the button, so it goes with the button, and it holds its parts as `QPointer`s without capturing the controller. A part that is already gone reads as null and is skipped. No new member is needed in the class, which keeps the header as it is.

For assistive technology the natural carrier is `cellButton_`, since it is the element that can be activated. It gets the full workspace name as its accessible name, not the shortened label text. Its description joins the already translated caption in `createdLabel_` with the date, so no new string needs translating. When there is no date the description stays empty, because "Last updated" with nothing after it tells the listener nothing. The owner's picture gets the owner's name as its accessible name.

These texts go through `describeView`, which compares before it sets. `__updateLabels()` also runs when the hover colour changes, and setting an accessible name can announce a change even if the text is the same. Without the comparison, moving the pointer over a list of cells could make a screen reader repeat itself.

Take a workspace named "Quarterly planning and budget review" in a cell too narrow for it, with no `updatedAt`. Today the label shows the beginning and an ellipsis, `nameLabel_->toolTip()` is empty, and this code gives the button neither an accessible name nor a description. Afterwards the label looks the same, its tip is the whole name, and the button's accessible name is the whole name. The description is still empty, since `date` is empty. In a cell wide enough for the name, the label has no tip, so the forwarder finds no part there and nothing pops up.

For the members, take roles 1, 2, 2 with the names "Owner One", "Member Two" and "Member Three". At present the row gets two avatars with the tips "Member Two" and "Member Three", and "Owner One" appears nowhere. Afterwards the row is the same, and `ownerAvatarView_` has "Owner One" both as tip and as accessible name. If the list then changes to one without a role 1 user, `ownerName` starts out empty in the next run, so the former owner's name is cleared together with the picture.

Two smaller cases follow from the same loop. If a list holds two users with role 1, the picture comes from the last one today, and I set the name in the same branch so that the picture and the name always belong to the same person. An owner with neither a first nor a last name yields an empty string, which means no tip. I do not fall back to the e-mail address, because the tips of the other members do not use it either.

The visible texts, the elision mode, the colours and the row of avatars stay as they are, and `cellClicked()` remains the button's action. Tests in the program call it directly, and the click path through the transparent views is not touched. The comment above the role check only says that a missing owner draws nothing, so I extend it to cover the name as well, and the description at the top of the file gains a sentence about the button's new part.

A test should pin the owner's tip and accessible name, and their clearing when the owner leaves the list. It should check that a long name has a tip in a narrow cell and none in a wide one, and that the button's description is empty without an update time. For the forwarding, it can send the button a `QHelpEvent` at the centre of the owner's picture and expect `QToolTip::text()` to contain the name, then send a click through the same point and expect the delegate to hear of it. How the tip text reads inside `QToolTip` for a name that looks like markup depends on `vnt_setPlainToolTip`, so that assertion still has to be checked against the helper.

@@ -3,14 +3,20 @@
  * constructor registers the observers, takes the member list and loads the view; after that a
  * change of the list or of a member's picture rebuilds the avatars from workspaceUsers_. Resizing,
  * hovering and dropping go through __updateLabels(), which works out texts and colour afresh from
- * workspace_ and mousedOver_. Clicks and dropped files end at the delegate.
+ * workspace_ and mousedOver_. Clicks and dropped files end at the delegate. The owner's picture and
+ * the labels let the mouse through, so the button beneath them answers for their tool tips; it also
+ * carries the workspace's name and date for assistive technology.
  */
 #include "app/views/WorkspaceCellViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <functional>
 
@@ -41,6 +47,69 @@
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
   return format.trimmed();
 }
+
+// Gives `view` its texts for assistive technology. Setting one may announce a change even when the
+// text is the same, and the labels are set again on each hover, so equal texts are left alone.
+void describeView(QWidget* view, const QString& name, const QString& description = QString()) {
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+// Shows the tool tips of views that let the mouse through. Qt asks the view that gets the mouse for
+// a tip, so the requests `receiver` gets are passed to the first of `parts` that lies under the
+// pointer and has a tip. The part answers itself, so a plain tip stays plain.
+class ToolTipForwarder : public QObject {
+ public:
+  // Becomes a child of `receiver` and goes with it.
+  ToolTipForwarder(QWidget* receiver, std::vector<QPointer<QWidget>> parts)
+      : QObject(receiver), parts_(std::move(parts)) {
+    // Moves without a pressed button are needed to notice that the pointer has left a part.
+    receiver->setMouseTracking(true);
+    receiver->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return forwardRequest(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::MouseMove && shown_) {
+      // Going from one part to another never leaves the receiver, so Qt would keep the tip open.
+      const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (partAt(position) != shown_.data()) hideTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no part has a tip to show there; the request then takes its usual way.
+  bool forwardRequest(QHelpEvent* event) {
+    const QPoint position = event->globalPos();
+    QWidget* part = partAt(position);
+    if (!part) {
+      hideTip();
+      return false;
+    }
+    QHelpEvent request(QEvent::ToolTip, part->mapFromGlobal(position), position);
+    QCoreApplication::sendEvent(part, &request);
+    shown_ = part;
+    event->accept();
+    return true;
+  }
+
+  QWidget* partAt(const QPoint& globalPosition) const {
+    for (const auto& part : parts_) {
+      if (!part || part->toolTip().isEmpty()) continue;
+      if (part->rect().contains(part->mapFromGlobal(globalPosition))) return part.data();
+    }
+    return nullptr;
+  }
+
+  void hideTip() {
+    if (shown_) QToolTip::hideText();
+    shown_ = nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> parts_;
+  QPointer<QWidget> shown_;  // the part whose tip was shown last
+};
 
 }  // namespace
 
@@ -110,6 +179,9 @@
   dateLabel_ = vnt_rowLabel(dropView_, 11, kWorkspaceCellTextColor, true);
   // Not transparent: the pictures carry the members' names as tool tips.
   avatarListView_ = new VNTAvatarListView(dropView_);
+  // The owner's picture and the labels are transparent, so the button gets the requests for their
+  // tool tips and hands them on. The forwarder belongs to the button.
+  new ToolTipForwarder(cellButton_, {ownerAvatarView_.data(), nameLabel_.data(), dateLabel_.data()});
 
   view->trackMouseWithOwner(this);
   // __layOut() does nothing until root_ is set. It runs before __updateAvatars() because the
@@ -157,15 +229,22 @@
 void WorkspaceCellViewController::__updateLabels() {
   // Without loaded views there is nothing to update.
   if (!nameLabel_) return;
-  // Long texts end in an ellipsis where the label ends.
-  vnt_setElidedText(nameLabel_, workspace_ ? QString::fromStdString(workspace_->name) : QString(), Qt::ElideRight);
+  const QString name = workspace_ ? QString::fromStdString(workspace_->name) : QString();
+  // Long texts end in an ellipsis where the label ends. A shortened text has the whole one as its
+  // tool tip; a text that fits has none.
+  vnt_setElidedText(nameLabel_, name, Qt::ElideRight, true);
   QString date;
   // A workspace without an update time gets an empty date; the caption stays.
   if (workspace_ && workspace_->updatedAt) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(workspace_->updatedAt->time_since_epoch());
     date = formattedDate(QDateTime::fromMSecsSinceEpoch(ms.count(), timeZone_));
   }
-  vnt_setElidedText(dateLabel_, date, Qt::ElideRight);
+  vnt_setElidedText(dateLabel_, date, Qt::ElideRight, true);
+  // The button stands for the cell, with the whole texts. The caption says nothing without a date,
+  // so the description is empty then.
+  QString description;
+  if (!date.isEmpty()) description = createdLabel_->text() + " " + date;
+  describeView(cellButton_, name, description);
   const QColor color = mousedOver_ ? AppFlavor::mainAppColor() : kWorkspaceCellTextColor;
   for (QLabel* label : {nameLabel_.data(), dateLabel_.data(), createdLabel_.data()}) vnt_setLabelInk(label, color);
 }
@@ -173,21 +252,27 @@
 void WorkspaceCellViewController::__updateAvatars() {
   std::vector<VNTAvatar> avatars;
   QPixmap owner;
+  QString ownerName;
   for (const auto& user : workspaceUsers_) {
     if (!user) continue;
     const QPixmap picture =
         user->avatar().isNull() ? vnt_imageNamed("blankAvatar") : QPixmap::fromImage(user->avatar());
+    const QString name = QString::fromStdString(user->name());
     // Role 1 marks the owner, whose picture goes to the large view and not into the row: roles 1,
     // 2, 2 give two avatars in the row. With no such user the owner's picture is null and draws
-    // nothing.
+    // nothing, and the empty name clears the tool tip.
     if (user->role == 1) {
       owner = picture;
+      ownerName = name;
       continue;
     }
-    avatars.push_back({picture, QString::fromStdString(user->name())});
+    avatars.push_back({picture, name});
   }
   if (!avatarListView_) return;
   ownerAvatarView_->setImage(owner);
+  // The name comes from outside, so its tip is plain text. The button's forwarder shows it.
+  vnt_setPlainToolTip(ownerAvatarView_, ownerName);
+  describeView(ownerAvatarView_, ownerName);
   avatarListView_->setAvatars(std::move(avatars));
   avatarListView_->redraw();
 }
